The goods list shows goods in use and disabled goods together. To review only the disabled ones, or to work without them, a user has to read the 停用 column row by row.

Add a choice to the condition area, next to the existing buttons: 全部商品, 在用商品 or 停用商品. It should start at 全部商品, act at once on the goods already loaded, and stay in force across searches, class changes and imports. Opening a goods card or disabling and enabling a row must keep working on the right goods while the list is narrowed, and a row whose status no longer fits should leave the list.

`Query` hands the data module two things, the class selected in the tree and the search text. Neither says anything about whether goods are disabled, so the rows that come back are mixed. The condition area offers a search box and the search, import and template buttons, and none of them separates the two groups.

The obvious place for a status condition is the SQL statement. However, `dml->Query` takes only the class and the search text, and the statement belongs to the data module. Slipping a status into the search text would be a hack. The rows already carry the `Disabled` field, so the client can decide without asking the database again.

`db::ClientDataSet` has `setFilter` and `setFiltered` for this purpose, and a filter receives a `RecordView` of each row. Hiding rows in the table views would be the other client-side way, but the data set's cursor would still stop on hidden goods. With a data set filter, the grid and the cursor agree on what is in view.

Take three loaded goods: A01 with `Disabled` = N, A02 with Y and A03 with an empty value. Today the list holds all three, and nothing in the condition area changes that. With 在用商品 chosen it holds A01 and A03, and with 停用商品 it holds only A02. I compare with Y alone, so an empty value counts as in use. That is probably also how the action column reads it, since goods never disabled may have no value there.

The delicate part is a filter that stays on while a record changes. Suppose 停用商品 is chosen and the user creates new goods. The new record is probably not disabled, so it could drop out of view as soon as it is posted, and whatever the card or the data module then does to the current row would hit other goods. The same can happen when a card changes the status or when the action column toggles it.

For that reason I widen the list to all goods before such an action and narrow it again afterwards. `OverAllGoods` does this around any callable. With 全部商品 chosen it simply runs the action, so the default path keeps the calls it has today. While a card or the confirmation question is open, the list behind it shows all goods. I accept that, because the alternative is a current row that may vanish in the middle of a save.

Widening and narrowing must not lose the user's goods. `NarrowGoods` notes the `InvCode` of the current row, changes the filter and then makes that goods current again. It calls `locate` only when the data set has not kept the row itself. This relies on the code identifying one goods within the list, which is probably so for a goods code but should be checked against the data module.

When the goods is no longer in view, the cursor needs a sensible place. Say 在用商品 shows A01 and A03, and the user disables A01 at row 0. The list is narrowed again to A03 alone, `locate` does not find A01, and the cursor goes to row 0, which is now A03. A user disabling several goods in turn therefore stays at the same spot. The fallback row is clamped with `qBound`, so disabling the last row lands on the new last one, and an empty list is left alone.

An empty narrowed list needs care. If no goods are disabled and 停用商品 is chosen, widening before an edit would bring a row into view that the user never picked, and the card could open on it. `OnCurrentGoods` therefore runs the action unchanged when the list is empty, so the base form sees the empty list. It serves edit, copy, double click and the toggle. New does not depend on a current row, so it uses `OverAllGoods` directly.

The handlers may end by exception, because the toolbar's rule lets them throw `db::Abort`. `OverAllGoods` catches everything, narrows the list again and rethrows, so a veto still reaches `Guarded`. I prefer this to a guard object, because moving the cursor can itself throw and a throwing destructor would end the program. If the record is still being edited at that point, `NarrowGoods` does nothing, since moving the cursor would post the record. The list then stays wide until the next query, choice, card action or toggle, which is safer than saving half an entry.

In `btnNewClick` the widening has to start before `BeginNew`, because the data module prepares the record there. When `BeginNew` refuses, the card must stay closed and `AfterCard` must not run, exactly as now. A local flag carries that result out of the callable.

`Query` applies the choice again after each load, which covers searches, class changes and the reload after an import. I do it there instead of trusting the filter to survive whatever the data module does when it reopens the data set. With 全部商品 it leaves the data set alone, so the first query at start behaves as today.

The header does not change, so there is no new member for the box. It gets an object name like the buttons beside it, and `ChosenGoodsStatus` finds it under `pnlConditionBody`. Searching from that panel rather than from the whole window keeps a control inside the card from being picked up by accident. Each entry carries its status as item data, so the order of the entries could change without touching the logic.

A test should load one goods with N, one with Y and one with an empty value and check the `InvCode` values in view for each choice, including after another search. It should then disable a row under 在用商品 and check that exactly this goods was changed, that it left the list and that the cursor stands on its neighbour. Further cases worth pinning are creating goods under 停用商品, a refusal from `BeginNew` that leaves the choice in force, and an edit on an empty narrowed list that opens no card.

@@ -5,7 +5,10 @@
  * query goes through Query, which does nothing while Loading is true. Loading starts true, is
  * cleared at the end of Initialise and is set again in the destructor, so tree selection signals
  * fired during loading or teardown run no query. Each card action refreshes the tree if the card
- * opened the class dictionary.
+ * opened the class dictionary. A status box narrows the loaded goods to those in use or those
+ * disabled with a filter on the data set. Card actions and the action column work on the whole
+ * list, and the list is narrowed again after them, so a record never leaves the view while it is
+ * being saved.
  */
 #include "TfrmInventory.h"
 
@@ -25,6 +28,7 @@
 #include "TfrmInventory_Edit.h"
 #include "UserRights.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +38,81 @@
 // Tag that marks the action column, so clicks on it can be told apart from clicks on other
 // columns.
 constexpr int kLinkColumnTag = -10;
+
+// Object name of the status box, by which it is found again in the condition area.
+constexpr char kStatusBoxName[] = "cbxGoodsStatus";
+
+// Which of the loaded goods are in view.
+enum class GoodsStatus { All, InUse, Disabled };
+
+// The choice of the status box in the condition area.
+GoodsStatus ChosenGoodsStatus(const QWidget* conditions) {
+    const QComboBox* box = conditions->findChild<QComboBox*>(QString::fromLatin1(kStatusBoxName));
+    return box ? static_cast<GoodsStatus>(box->currentData().toInt()) : GoodsStatus::All;
+}
+
+// The code of the current goods; invalid when no goods are in view.
+QVariant CurrentCode(const db::ClientDataSet* goods) {
+    return goods->isEmpty() ? QVariant() : goods->value(QStringLiteral("InvCode"));
+}
+
+// Makes the goods with this code current again; false when it is not in view.
+bool ReturnToGoods(db::ClientDataSet* goods, const QVariant& code) {
+    if (!code.isValid())
+        return false;
+    // The data set may have kept the row itself.
+    return CurrentCode(goods) == code || goods->locate(QStringLiteral("InvCode"), code);
+}
+
+// Narrows the loaded list to the goods of the status. The current goods stays current while it is
+// in view; otherwise the cursor goes to fallbackRow, or to the last row of a shorter list.
+void NarrowGoods(db::ClientDataSet* goods, GoodsStatus status, int fallbackRow) {
+    // A record still being edited is left alone, because moving the cursor would post it.
+    if (!goods || !goods->active() || goods->isEditing())
+        return;
+    const QVariant code = CurrentCode(goods);
+    goods->setFiltered(false);
+    if (status != GoodsStatus::All) {
+        const bool disabled = status == GoodsStatus::Disabled;
+        // Only "Y" means disabled; goods without a value are in use.
+        goods->setFilter([disabled](const db::RecordView& row) {
+            const QString flag = row.value(QStringLiteral("Disabled")).toString();
+            return (flag == QStringLiteral("Y")) == disabled;
+        });
+        goods->setFiltered(true);
+    }
+    if (!ReturnToGoods(goods, code) && !goods->isEmpty())
+        goods->moveTo(qBound(0, fallbackRow, goods->recordCount() - 1));
+}
+
+// Runs an action that may change goods with the whole list in view, then narrows the list again,
+// also when the action throws.
+template <class Action>
+void OverAllGoods(db::ClientDataSet* goods, GoodsStatus status, const Action& action) {
+    if (status == GoodsStatus::All || !goods) {
+        action();
+        return;
+    }
+    const int row = goods->row();
+    NarrowGoods(goods, GoodsStatus::All, 0);
+    try {
+        action();
+    } catch (...) {
+        NarrowGoods(goods, status, row);
+        throw;
+    }
+    NarrowGoods(goods, status, row);
+}
+
+// OverAllGoods for an action on the current goods. An empty list stays as it is: widening it would
+// hand the action goods that the user did not choose.
+template <class Action>
+void OnCurrentGoods(db::ClientDataSet* goods, GoodsStatus status, const Action& action) {
+    if (goods && goods->isEmpty())
+        action();
+    else
+        OverAllGoods(goods, status, action);
+}
 
 } // namespace
 
@@ -64,6 +143,18 @@
     ConditionLayout->insertWidget(at, btnSearch);
     ConditionLayout->insertWidget(at + 1, btnImport);
     ConditionLayout->insertWidget(at + 2, btnTemplate);
+    // The status box follows them. It narrows the goods already loaded and runs no query.
+    QComboBox* boxStatus = new QComboBox(pnlConditionBody);
+    boxStatus->setObjectName(QString::fromLatin1(kStatusBoxName));
+    boxStatus->addItem(QStringLiteral("全部商品"), static_cast<int>(GoodsStatus::All));
+    boxStatus->addItem(QStringLiteral("在用商品"), static_cast<int>(GoodsStatus::InUse));
+    boxStatus->addItem(QStringLiteral("停用商品"), static_cast<int>(GoodsStatus::Disabled));
+    ConditionLayout->insertWidget(at + 3, boxStatus);
+    connect(boxStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Guarded([this] {
+            NarrowGoods(grdEdit->dataSet(), ChosenGoodsStatus(pnlConditionBody), 0);
+        });
+    });
     // Pressing Enter in the search box and pressing F5 both end in the same clicked handler.
     connect(edtSearch, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
     connect(btnSearch, &QPushButton::clicked, this, [this] { Guarded([this] { Query(0); }); });
@@ -158,29 +249,41 @@
         return;
     const QString search = edtSearch->SearchText();
     dml->Query(pnlTree->SelectedClass(), search);
+    // The status box stays in force for the rows just loaded.
+    const GoodsStatus status = ChosenGoodsStatus(pnlConditionBody);
+    if (status != GoodsStatus::All)
+        NarrowGoods(grdEdit->dataSet(), status, 0);
 }
 
 void TfrmInventory::btnNewClick() {
-    // The data module prepares the new record for the selected class; when it refuses, the card is
-    // not opened.
-    if (!dml->BeginNew(pnlTree->SelectedClass()))
-        return;
-    TfrmBaseTreeCardGrid::btnNewClick();
+    bool opened = false;
+    OverAllGoods(grdEdit->dataSet(), ChosenGoodsStatus(pnlConditionBody), [this, &opened] {
+        // The data module prepares the new record for the selected class; when it refuses, the card
+        // is not opened.
+        if (!dml->BeginNew(pnlTree->SelectedClass()))
+            return;
+        TfrmBaseTreeCardGrid::btnNewClick();
+        opened = true;
+    });
+    if (opened)
+        AfterCard();
+}
+
+void TfrmInventory::btnEditClick() {
+    OnCurrentGoods(grdEdit->dataSet(), ChosenGoodsStatus(pnlConditionBody),
+                   [this] { TfrmBaseTreeCardGrid::btnEditClick(); });
     AfterCard();
 }
 
-void TfrmInventory::btnEditClick() {
-    TfrmBaseTreeCardGrid::btnEditClick();
+void TfrmInventory::btnCopyClick() {
+    OnCurrentGoods(grdEdit->dataSet(), ChosenGoodsStatus(pnlConditionBody),
+                   [this] { TfrmBaseTreeCardGrid::btnCopyClick(); });
     AfterCard();
 }
 
-void TfrmInventory::btnCopyClick() {
-    TfrmBaseTreeCardGrid::btnCopyClick();
-    AfterCard();
-}
-
 void TfrmInventory::grdEditDblClick() {
-    TfrmBaseTreeCardGrid::grdEditDblClick();
+    OnCurrentGoods(grdEdit->dataSet(), ChosenGoodsStatus(pnlConditionBody),
+                   [this] { TfrmBaseTreeCardGrid::grdEditDblClick(); });
     AfterCard();
 }
 
@@ -206,8 +309,12 @@
 void TfrmInventory::ToggleDisabled() {
     // RunAsking calls the lambda with a confirmation flag. The data module also receives the name
     // field and the word for the record kind.
-    RunAsking([this](bool confirmed) {
-        return dml->ToggleDisabled(QStringLiteral("InvName"), QStringLiteral("商品"), confirmed);
+    // In a narrowed list the goods leaves the view afterwards and the cursor stays at its place.
+    OnCurrentGoods(grdEdit->dataSet(), ChosenGoodsStatus(pnlConditionBody), [this] {
+        RunAsking([this](bool confirmed) {
+            return dml->ToggleDisabled(QStringLiteral("InvName"), QStringLiteral("商品"),
+                                       confirmed);
+        });
     });
 }
 
